When the layout cannot honour something a graph element asks for, it silently falls back, and the author sees only a chart that looks wrong. Setting the environment variable NPAR_LAYOUT_NOTES should produce a line on standard error, naming the graph and the reason, in these cases: a facet is skipped, the facets are dropped for too many panels, back-to-back panels are refused, an axis or panel-label variable does not resolve, or a range end cannot be read. With the variable unset, empty or "0", nothing is written. The charts themselves must not change.

The layout code treats a chart document leniently: whatever it cannot use, it skips. In the facet loop, `if (!target || !var || !home) continue;` covers three different mistakes with one silent exit, and an empty category list takes another a few lines later. That leniency is right for rendering, because a chart with one bad attribute is still worth drawing. The weakness is that the reason is known at that point and then thrown away.

A misspelt facet variable shows the cost. With `variable="regoin"` on a column facet, `fData.Find` gives null, the loop continues, and the graph is laid out without that facet. The author sees all groups drawn over each other and cannot tell whether the reference, the dimension or the data is at fault. With the new code the same document lays out identically, but when notes are on, standard error says `a facet is left out: no variable is named 'regoin'`, prefixed by the graph's id if it has one.

The panel limit behaves the same way. Facets of 40 columns and 30 rows multiply to 1200, which is above `kMaxPanels` at 1000, so both facets are reset and the function returns. Today that is indistinguishable from a document without usable facets. The note now reads `40 x 30 panels are more than 1000: drawn as one panel`. Exactly 1000 panels still pass, since the comparison is strictly greater, and produce no note.

Back-to-back panels can be refused for two reasons, and they need different fixes from the author. Either there are more than 24 panels, or the `dimension` does not match the facets: y needs a column facet alone and x needs a row facet alone. I keep the existing branches and give each refusal its own message. To avoid writing 24 once in the condition and again in the text, I name it `kMaxAlternatingPanels`. The test stays `<=`, so 24 panels are still drawn back to back and 25 are not.

Axes have two silent spots. An axis whose `variable` attribute names nothing simply gets a null `target.var`, and an unreadable range end leaves the limit unset. For `min="10 px"`, the number parser should reject the text because it accepts only texts that read entirely as a number, and the date parser wants a date form, so `target.min` is not assigned. That result stays, and the note quotes the text that was rejected. An infinite value fails the `std::isfinite` check and then the date reading, which is why the message says "neither a finite number nor a date".

Absent attributes must not count as mistakes. Most axes probably have no explicit range, and a facet need not have a panel label, so those notes are written only when the attribute text is not empty. The facet loop is different: a facet without a `variable` or with an unknown `dimension` cannot do anything, so it is reported even when the attribute is missing, with an empty quoted text.

Next is where the notes go. I know of no logging facility in the headers this code draws on, and threading a collector through `GraphView` would change its header and its constructor for what is a debugging aid. Standard error works without either. Throwing is out of the question, because it would turn charts that render today into failures.

I make the output opt-in rather than always on. The renderer runs inside a larger host whose standard error may be watched by other tools or tests, and a document with a harmless leftover attribute would otherwise add a line every time it is drawn. The variable `NPAR_LAYOUT_NOTES` counts as off when it is unset, empty or "0". I read it when a note is due instead of caching it, since notes arise only on these fallback branches and a test can then switch it within one process.

The message is put together as one string and written with a single `std::fputs`. The stream is locked for the duration of a call on common platforms, so notes from charts rendered in different threads should not be interleaved mid-line. Quoted attribute texts pass through `ExpressionString`, which escapes quotes and control characters, so a line break inside an id or a variable name cannot split a note in two. I reuse it rather than write another quoting function.

Two of the places, facets and panel labels, need the same distinction between a reference that names nothing and a variable that exists but has no data source. I put that wording in one small helper, `Unresolved`, which takes the variable found, or null, and the reference as written. The axis note uses it too, always with null, because an axis only checks that the reference resolves. If the wording were repeated in each place, it would drift apart sooner or later.

I deliberately limit this to requests that the document makes and the layout gives up. Adjustments the layout makes on its own initiative, such as sizing panels, are normal operation, and reporting them would bury the lines that point to a mistake. The strings are built even when the variable is off, but only on the fallback branches, so a well-formed graph pays for little more than a few comparisons.

Tests should capture standard error with the variable set and check one document per case: an unknown facet variable, a facet dimension that is neither column nor row, 1200 panels, 25 back-to-back panels, a back-to-back dimension that does not fit its facet, an unknown axis variable, `min="10 px"`, and an unknown `panelLabel`. A clean document must give no output, and neither must an axis without a range. Finally, the rendered specification of each document should be the same with the variable set and unset, which pins down that the notes only observe the layout.

@@ -2,9 +2,12 @@
 // mark is drawn: its facets (a row too long for a page wrapped), the panel
 // labels and header lines, its axes with their categories and ranges, the
 // rooms around the plot (axis labels, headers, turned category labels) and
-// the size of a panel.
+// the size of a panel. What a graph asks for and does not get here can be
+// noted on the standard error stream (LayoutNote).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/GraphMarks.h"
 #include "render/GraphView.h"
@@ -15,6 +18,28 @@
 
 // A bound on the panels facets multiply to.
 constexpr size_t kMaxPanels = 1000;
+// The most panels drawn back to back.
+constexpr size_t kMaxAlternatingPanels = 24;
+
+// Writes a line on what a graph asked for and did not get to the standard
+// error stream, when the environment variable NPAR_LAYOUT_NOTES is set (to
+// anything but an empty text or "0"). One call writes the whole line, so
+// that charts drawn in several threads do not mix theirs.
+void LayoutNote(pugi::xml_node graph, const std::string& text) {
+    const char* wanted = std::getenv("NPAR_LAYOUT_NOTES");
+    if (!wanted || !*wanted || std::string_view(wanted) == "0") return;
+    std::string line = "graph layout";
+    const std::string id(Attr(graph, "id"));
+    if (!id.empty()) line += " of " + ExpressionString(id);
+    line += ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a variable reference gives no data; var is what it names, or null.
+std::string Unresolved(const Var* var, std::string_view ref) {
+    return (var ? "no data source holds the variable " : "no variable is named ") +
+           ExpressionString(std::string(ref));
+}
 
 }  // namespace
 
@@ -31,19 +56,33 @@
                                               : nullptr;
         const Var* var = fData.Find(Attr(facet, "variable"));
         const SourceTable* home = var ? fData.Home(*var) : nullptr;
-        if (!target || !var || !home) continue;
+        if (!target || !var || !home) {
+            LayoutNote(fGraph, "a facet is left out: " +
+                                   (target ? Unresolved(var, Attr(facet, "variable"))
+                                           : "its dimension " + ExpressionString(std::string(dimension)) +
+                                                 " is neither column nor row"));
+            continue;
+        }
         Facet made;
         made.var = var;
         made.node = facet;
         for (const Cell& cell : fData.Categories(*var, *home))
             made.categories.Add(KeyText(cell), fData.Shown(*var, cell));
-        if (made.categories.keys.empty()) continue;  // no panel to draw: as if unfaceted
+        if (made.categories.keys.empty()) {  // no panel to draw: as if unfaceted
+            LayoutNote(fGraph, "a facet is left out: its variable " +
+                                   ExpressionString(std::string(Attr(facet, "variable"))) +
+                                   " has no categories");
+            continue;
+        }
         *target = std::move(made);
     }
     size_t columns = fFacetColumn.var ? fFacetColumn.categories.keys.size() : 1;
     size_t rows = fFacetRow.var ? fFacetRow.categories.keys.size() : 1;
     if (columns * rows > kMaxPanels) {
         // More panels than a chart can show: drawn as one panel.
+        LayoutNote(fGraph, std::to_string(columns) + " x " + std::to_string(rows) +
+                               " panels are more than " + std::to_string(kMaxPanels) +
+                               ": drawn as one panel");
         fFacetColumn = Facet();
         fFacetRow = Facet();
         return;
@@ -57,7 +96,8 @@
     fGridColumns = columns;
     fGridRows = rows;
     // Back-to-back panels are views of their own: only for a few panels.
-    if (Attr(faceting, "alternating") == "true" && fPanels.size() <= 24) {
+    const bool alternating = Attr(faceting, "alternating") == "true";
+    if (alternating && fPanels.size() <= kMaxAlternatingPanels) {
         const std::string_view dimension = Attr(faceting, "dimension");
         if (dimension == "y" && fFacetColumn.var && !fFacetRow.var) {
             fAlternating = true;
@@ -65,7 +105,14 @@
         } else if (dimension == "x" && fFacetRow.var && !fFacetColumn.var) {
             fAlternating = true;
             fAlternatingDimension = 0;
-        }
+        } else {
+            LayoutNote(fGraph, "panels are not drawn back to back: dimension y takes a column facet "
+                               "alone, x a row facet alone, and the dimension is " +
+                                   ExpressionString(std::string(dimension)));
+        }
+    } else if (alternating) {
+        LayoutNote(fGraph, "panels are not drawn back to back: " + std::to_string(fPanels.size()) +
+                               " are more than " + std::to_string(kMaxAlternatingPanels));
     }
     double wrap = 0;
     if (ParseNumber(Attr(fGraph.child("facetLayout"), "columns"), wrap) && wrap >= 1 && !fAlternating &&
@@ -102,6 +149,9 @@
         if (dimension != "x" && dimension != "y") continue;
         Axis& target = fAxis[dimension == "x" ? 0 : 1];
         target.var = fData.Find(Attr(axis, "variable"));
+        if (!target.var && !Attr(axis, "variable").empty())
+            LayoutNote(fGraph, "the " + std::string(dimension) + " axis has no variable of its own: " +
+                                   Unresolved(nullptr, Attr(axis, "variable")));
         const std::string label(Attr(axis, "label"));
         if (!label.empty()) target.title = label;
         if (axis.attribute("oppositeLabel")) {
@@ -122,10 +172,18 @@
             target.min = value;
         else if (ParseDateText(std::string(Attr(range, "min")), value))
             target.min = value;
+        else if (!Attr(range, "min").empty())
+            LayoutNote(fGraph, "the min of the " + std::string(dimension) +
+                                   " axis is neither a finite number nor a date: " +
+                                   ExpressionString(std::string(Attr(range, "min"))));
         if (ParseNumber(Attr(range, "max"), value) && std::isfinite(value))
             target.max = value;
         else if (ParseDateText(std::string(Attr(range, "max")), value))
             target.max = value;
+        else if (!Attr(range, "max").empty())
+            LayoutNote(fGraph, "the max of the " + std::string(dimension) +
+                                   " axis is neither a finite number nor a date: " +
+                                   ExpressionString(std::string(Attr(range, "max"))));
     }
     // Axes without a variable take the first mark's binding; kinds follow
     // the variables; box plots and bars make their positions categorical or
@@ -380,7 +438,11 @@
         if (!facet->var) continue;
         const Var* var = fData.Find(Attr(facet->node, "panelLabel"));
         const SourceTable* source = var ? fData.Home(*var) : nullptr;
-        if (!source) continue;
+        if (!source) {
+            const std::string_view ref = Attr(facet->node, "panelLabel");
+            if (!ref.empty()) LayoutNote(fGraph, "panel labels are left out: " + Unresolved(var, ref));
+            continue;
+        }
         const auto panels = PanelRows(*source);
         for (size_t p = 0; p < panels.size() && p < fPanels.size(); ++p) {
             const long index = facet == &fFacetColumn ? fPanels[p].column : fPanels[p].row;
